The per-question table loses track of the reader's place when it is refreshed. Its rows are ordered hardest first, so new results can change the order. The selection stays on the same row position, which may by then hold a different question. Choosing another text also carries over the selected row and the scroll position from the previous text. When the same text is shown again, the selected questions and the current cell should stay with their questions, and the scroll position should be kept. A different text should start at its hardest question with nothing selected. Otherwise a teacher can read the wrong question's figures.

montrer works out m_bilans again and writes the question at position n into row n through ecrireLigne. Neither the start nor the end of the function reads or sets the selection. The selection of a QTableWidget belongs to its selection model, which keeps model indexes, meaning row and column positions. Replacing the item in a cell does not move the selection, so the highlight stays at its position while the question under it can change.

The order does change in ordinary use, because parQuestion sorts by the share of pupils who were right at the first reply. Say the table lists questions 3, 1 and 2 and the teacher selects question 3, in row 0. New results make question 1 the hardest, so the order becomes 1, 3, 2. Under the present lines row 0 is still highlighted, and it now shows question 1. Under the new lines, relever notes the number 3 before m_bilans is replaced, and retablir selects row 1, where question 3 now stands.

Changing text has the same cause with a different remedy. If row 4 of one text is selected and the next text has at least five answered questions, row 4 of the new text appears selected although nobody picked it. If the table was scrolled down, it can also stay scrolled down and hide the hardest question, which the message says comes first. A question number means nothing from one text to another, so in this case I drop the selection and call scrollToTop rather than look for the same number.

I therefore need to know whether montrer is called for the same text as last time. Neither m_bilans nor BilanQuestion holds the text name. Comparing intitule values would be unreliable, because two texts can both have a plain "Q3" when no record kept the question, and the wording can change when a newer record supplies it. A member would be the usual place for the name, but it would change the class declaration for a detail that only montrer uses. A dynamic property on the table keeps it local to this implementation. With no text I set an invalid QVariant, which removes the property, and the isValid test keeps an empty text name from matching "no text".

For the identity of a row I use numero, which is the question's number within its text and does not depend on the order. relever has to run before m_bilans is reassigned, since it translates row positions through the old list. I clear the selection model at the same point, so anything that listens to the selection sees it emptied while the old rows and the old m_bilans still agree. Clearing also resets the current index, which would otherwise carry the keyboard position over to an unrelated question.

The table probably keeps Qt's default extended selection, so several rows can be selected, and I record a list of numbers rather than one. The current cell is recorded separately because it can exist without being selected, for instance after keyboard focus arrives. retablir sets it with NoUpdate, so it comes back without adding to the selection, and it returns to the same column.

Restoring the current index has a side effect: the view scrolls to make that cell visible. A teacher who has scrolled away from the current question would be pulled back at each refresh. That is why relever also takes the value of the vertical scroll bar and retablir sets it last, after the current index. If the table has become shorter, the scroll bar limits the value to its own range.

Some questions may have no row after a refresh, because parQuestion leaves out a question that nobody reached. Such a question is simply not selected, and its highlight does not pass to a neighbour. If the same text loses all its answers and later gets them back, the selection is not remembered through the empty stage. I accept that, since the rows it referred to were gone. Going through "no text" and back also counts as a fresh start, because the property has been removed.

A test should show a text, select one question, call montrer again with records that reverse the order, and check that the selected row holds the same question number. A second test should select two rows and check that both follow their questions. A third should switch to another text and expect no selected row, no current index and a scroll bar at its minimum. It is also worth checking that a first call selects nothing, and that a selected question missing from the new results leaves no row selected.

@@ -1,7 +1,9 @@
 /*
  * Shows, for one chosen text, a read-only table with a line per question, under a message that
- * says what is seen. montrer does it all from its two arguments: it works out m_bilans again,
- * picks the message, then shows or hides the table and refills it. The view emits no signal and
+ * says what is seen. montrer does it all: it works out m_bilans again from its two arguments,
+ * picks the message, then shows or hides the table and refills it. Shown again for the same text,
+ * the table keeps its selection on the same questions, wherever their rows have gone, and its
+ * scroll position; another text starts at the top with nothing selected. The view emits no signal and
  * watches nothing, so its owner must call montrer whenever the text or the results change.
  */
 #include "VueParQuestion.h"
@@ -11,13 +13,61 @@
 #include "TexteAffichable.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
 namespace orvalis {
+
+namespace {
+
+// The table's dynamic property holding the text it was last filled for; not set when there was none.
+constexpr char texteMontre[] = "texteMontre";
+
+// Where the reader was in the table, by question number: a row's place changes with the results.
+struct Reperes
+{
+    QList<int> choisies; // the questions selected
+    int courante = 0;    // the question of the current cell, 0 for none
+    int colonne = 0;     // that cell's column
+    int defilement = 0;  // the vertical scroll bar's value
+};
+
+// `bilans` are those the table's rows show.
+Reperes relever(const QTableWidget &table, const QList<BilanQuestion> &bilans)
+{
+    Reperes reperes;
+    const QModelIndexList rangees = table.selectionModel()->selectedRows();
+    for (const QModelIndex &rangee : rangees)
+        reperes.choisies.append(bilans.at(rangee.row()).numero);
+    if (table.currentRow() >= 0) {
+        reperes.courante = bilans.at(table.currentRow()).numero;
+        reperes.colonne = table.currentColumn();
+    }
+    reperes.defilement = table.verticalScrollBar()->value();
+    return reperes;
+}
+
+void retablir(QTableWidget &table, const QList<BilanQuestion> &bilans, const Reperes &reperes)
+{
+    QItemSelectionModel *selection = table.selectionModel();
+    for (int n = 0; n < bilans.size(); ++n) {
+        const int numero = bilans.at(n).numero;
+        if (reperes.choisies.contains(numero))
+            selection->select(table.model()->index(n, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        if (numero == reperes.courante)
+            selection->setCurrentIndex(table.model()->index(n, reperes.colonne), QItemSelectionModel::NoUpdate);
+    }
+    // Last, since the view scrolls to a new current cell.
+    table.verticalScrollBar()->setValue(reperes.defilement);
+}
+
+} // namespace
 
 VueParQuestion::VueParQuestion(QWidget *parent) : QWidget(parent)
 {
@@ -50,6 +100,12 @@
 
 void VueParQuestion::montrer(const std::optional<QString> &texte, const QList<Enregistrement> &lignes)
 {
+    const QVariant precedent = m_table->property(texteMontre);
+    const bool memeTexte = texte && precedent.isValid() && precedent.toString() == *texte;
+    m_table->setProperty(texteMontre, texte ? QVariant(*texte) : QVariant());
+    // Taken and cleared while m_bilans still matches the rows.
+    const Reperes reperes = relever(*m_table, m_bilans);
+    m_table->selectionModel()->clear();
     m_bilans = texte ? parQuestion(lignes, *texte) : QList<BilanQuestion>();
     // Three cases: no text asks for one, a text without answers says so, and a text with answers
     // is named above its table. Having no text also leaves m_bilans empty, so it must be tested
@@ -70,6 +126,10 @@
     }
     for (int c = 1; c <= 3; ++c)
         m_table->resizeColumnToContents(c);
+    if (memeTexte)
+        retablir(*m_table, m_bilans, reperes);
+    else
+        m_table->scrollToTop(); // the hardest question comes first
 }
 
 } // namespace orvalis
